The monitor screen tests let events run for a fixed number of seconds, take a screenshot and then check ticks, labels and chart pixels. On a loaded machine the timers fire less often and SNMP answers come late. The tests then fail although the monitors work.

Make these tests wait until the monitor has what they check, with a time limit after which they fail and say how far the trace had got. A screenshot should also not be taken before the main window is exposed and recent changes are painted. Existing checks and minimum running times stay.

The three monitor runs share one pattern. The performance counter test in English lets events run for 10000 ms, the Norwegian one for 5000 ms and the router check for 6000 ms. Each then takes a shot and starts checking. The number of milliseconds stands in for a state of the monitor, and nothing verifies that the state has been reached.

The link between time and state is weak because of how the trace advances. A zvTrace stores one sample per tick of a one-second timer. When the event loop is held up for several seconds, a Qt timer does not make up the timeouts it missed. Ten seconds of wall time therefore give about ten ticks on an idle machine, but fewer on a busy one, and the English test requires TickCount() to be greater than 7.

Take a machine where the loop is blocked for long enough that only 6 ticks happen in the 10000 ms. With the present lines the shot is taken at once and EXPECT_GT(cpu.TickCount(), 7) fails with 6, although the monitor is healthy. With the new lines the run goes on after the ten seconds until the count is 8 and the label is filled, which takes about two more seconds. Then the shot is taken and the same check passes.

The router case has a second source of delay. Its values come over SNMP, and the monitor polls every five seconds, while the trace keeps ticking on its own timer. The trace can therefore count ticks before any reading has arrived, and those samples are 0. A tick count alone would be the wrong thing to wait for here, because the chart could be full of ticks and still show no load.

Suppose the first answers arrive so late that the samples, oldest first, are 0, 0, 0, 0, 80, 80 when the 6000 ms end. The present code photographs a chart with only two real samples at its right edge. The new condition looks at the newest four samples, finds 0 at the third one back and keeps the events running. Two ticks later the newest four are all readings, and the wait for that trace is over. I ask this of all three traces, together with a chassis text that is not empty, since the test checks that text straight after the shot.

The simplest alternative is to raise the three numbers. That makes every run slower on every machine and still leaves a load at which the new number is too small. Waiting for the condition costs extra time only when the condition is late. RunEventsUntil already exists beside RunEventsFor in the test support and returns whether the condition holds, so no new waiting loop is needed.

I keep the present durations as lower bounds instead of dropping them. The pixel checks depend on how much of a line has been drawn, and I do not want a fast machine to take its shot with a shorter chart than it does today. RunMonitor therefore runs the events for the given time first and only then starts waiting for the condition. On an idle machine the condition probably holds already at that point, and the wait ends without running further events.

The wait needs a limit, or a monitor that is really broken would hang the test program. I choose 60000 ms, counted after the minimum time, which is far beyond what a one-second timer or a five-second poll needs. When the limit passes, the wait reports false and the test fails. The message gives the tick count, the newest sample and the label text of a trace. That shows whether the timer stood still or the readings were missing.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. If a monitor never becomes ready, the screenshot is the most useful thing to look at, and an ASSERT would leave the test before it is taken. The checks that follow still run and add their own detail. They read the trace and the label through pointers that were verified before the wait, so continuing is safe.

There is also a gap between the state of the widgets and the picture on the screen. A tick changes the trace, but painting normally follows in a later event, and only then does the X server have the new content. A wait that stops as soon as its condition holds makes this gap more likely to matter, because it can return right after the tick that fulfilled it. I therefore let Shot run events for 300 ms before it calls import. Placing this in Shot covers every screenshot, so no caller has to remember it.

Shot may also be called from a callback inside a modal loop, since the multi-ping window is modal over the main window. Running events there is not new in kind, because RunTool already does it when a tool cannot open the display and has to be retried. Such a caller has to be guarded against a second entry, which I still have to check, but the pause needs nothing beyond that.

Open has the same weakness at the start. It sets the geometry and runs events for 300 ms, assuming that the window is on the screen by then. Qt paints a window only after it is exposed, and the expose event comes from the server, which may itself be slow. I wait for isExposed() on the window handle and keep the 300 ms after it for layout and first painting. The handle is tested for null, since a widget without a native window has none. This needs the QWindow header, which belongs to the Qt GUI library that the tests already use.

I considered taking shots repeatedly until the pixel counts are right. That would hide a chart that flickers or is drawn wrongly most of the time, and it would turn the pixel checks into the waiting condition. Waiting on the model, meaning ticks, samples and texts, and then judging one picture keeps the two apart. It also leaves one image per run for viewing.

The waits must not ask for more than the monitors can deliver. The counter tests ask only for ticks and a filled label, because the processor load of the machine may honestly be 0. The router condition can ask for values above 0, since its agent is scripted and its busy percentages are probably well above that. The Norwegian test asks for 3 ticks, which its five seconds normally exceed. What the tests pin down about the monitors stays as strict as before, and the only new demand is that each monitor reaches its state within the limit.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <filesystem>
@@ -143,6 +144,15 @@
     // Placed at the screen's origin with a size inside 1280 x 1024, so that widget positions
     // mapped to the screen are valid pixel positions in a shot.
     main_->setGeometry(0, 0, 1200, 950);
+    // Qt paints a window only after the server has exposed it, which a loaded machine can delay
+    // beyond the fixed pause that follows.
+    EXPECT_TRUE(testsupport::RunEventsUntil(
+        [this] {
+          const QWindow* window = main_->windowHandle();
+          return window != nullptr && window->isExposed();
+        },
+        kWaitLimitMs))
+        << "the main window is not exposed";
     testsupport::RunEventsFor(300);
   }
   void Run(int command, std::string key, const std::string& language) {
@@ -162,7 +172,41 @@
   void PerformanceMonitor(const std::string& key, const std::string& language) {
     Run(1446, key, language);
   }
+  // The longest wait for something that a loaded machine merely delays; a test whose condition
+  // does not hold by then fails.
+  static constexpr int kWaitLimitMs = 60000;
+  // Time for pending paint events to be handled and to reach the server before a shot.
+  static constexpr int kSettleMs = 300;
+
+  // Runs a hosted monitor for leastMs, so that its chart has some length, and then on until
+  // ready() holds; whether it holds. Time alone is no measure of progress: a busy event loop
+  // loses timer ticks and does not make up for them.
+  template <typename Ready>
+  static bool RunMonitor(int leastMs, Ready ready) {
+    testsupport::RunEventsFor(leastMs);
+    return testsupport::RunEventsUntil(ready, kWaitLimitMs);
+  }
+  // The trace has counted at least that many ticks, and the label that the tests read is filled.
+  static bool Ticked(const manager::zvTrace& trace, int ticks) {
+    return trace.TickCount() >= ticks && !trace.Label1(2)->text().isEmpty();
+  }
+  // The newest samples, that many, are all above zero. The trace ticks on its own timer, so
+  // samples stored before the first answer has arrived are 0.
+  static bool HasReadings(const manager::zvTrace& trace, int samples) {
+    if (trace.TickCount() < samples) return false;
+    for (int k = 0; k < samples; ++k)
+      if (trace.SampleAt(k) <= 0) return false;
+    return true;
+  }
+  // How far a trace has got, for the message of a wait that failed.
+  static std::string Progress(const manager::zvTrace& trace) {
+    return "ticks " + std::to_string(trace.TickCount()) + ", newest sample " +
+           std::to_string(trace.SampleAt(0)) + ", label \"" +
+           trace.Label1(2)->text().toStdString() + "\"";
+  }
   QImage Shot(const std::string& name) {
+    // A change made by the last timer tick may still wait for its paint event.
+    testsupport::RunEventsFor(kSettleMs);
     const fs::path path = testsupport::ArtifactsDir() / (name + ".png");
     // Captures the whole screen and not just the window; shot coordinates are therefore screen
     // coordinates. The file remains in the artifacts directory for viewing.
@@ -208,11 +252,12 @@
   EXPECT_EQ(form->CounterLanguage(), "ENG");
   // The size comes from the MemoryTotal text in the unit's database row.
   EXPECT_EQ(form->UnitMemoryTotal(), 16384);
-  // Real time has to pass here: events run for ten seconds so that the timers fire and the chart
-  // has something drawn when the shot is taken.
-  testsupport::RunEventsFor(10000);
+  const manager::zvTrace& cpu = form->Trace(0);
+  // Real time has to pass here: events run for at least ten seconds so that the timers fire and
+  // the chart has something drawn when the shot is taken, and longer where ticks were lost. Not
+  // an ASSERT, so that the shot of a monitor that stands still is taken too.
+  EXPECT_TRUE(RunMonitor(10000, [&cpu] { return Ticked(cpu, 8); })) << Progress(cpu);
   const QImage shot = Shot("perfmon-en");
-  const manager::zvTrace& cpu = form->Trace(0);
   EXPECT_GT(cpu.TickCount(), 7);
   EXPECT_NE(cpu.Label1(2)->text(), "");
   // Black chart, the grid's green, and a trace line in one of the three colours.
@@ -241,7 +286,9 @@
   EXPECT_EQ(form->CounterLanguage(), "NO");
   // Eight instead of ten, because a machine without swap lacks the paging rows.
   EXPECT_GE(form->CounterCount(), 8);  // the Norwegian paths are this PC's counters too
-  testsupport::RunEventsFor(5000);
+  // Fewer ticks than in English are enough, as no line pixels are counted here.
+  EXPECT_TRUE(RunMonitor(5000, [form] { return Ticked(form->Trace(0), 3); }))
+      << Progress(form->Trace(0));
   const QImage shot = Shot("perfmon-nb");
   EXPECT_NE(form->Trace(0).Label1(2)->text(), "");
   EXPECT_GT(Count(shot, form->Trace(0), qRgb(0, 102, 0)), 20);
@@ -362,7 +409,18 @@
     ASSERT_EQ(main_->ChildFormName(commands::Holder::kMiddle), "frmCiscoCPUMon");
     auto* form = dynamic_cast<manager::frmCiscoCPUMon*>(forms_.Get("frmCiscoCPUMon"));
     ASSERT_TRUE(form);
-    testsupport::RunEventsFor(6000);
+    // Ticks alone do not show that the agent has answered, so the wait is for samples that hold
+    // readings in all three traces, and for the chassis type in the header.
+    const auto ready = [form] {
+      for (int i = 0; i < 3; ++i)
+        if (!HasReadings(form->Trace(i), 4)) return false;
+      return !form->ChassisText().empty();
+    };
+    EXPECT_TRUE(RunMonitor(6000, ready))
+        << "chassis \"" << form->ChassisText() << "\"\n"
+        << "5 seconds: " << Progress(form->Trace(0)) << "\n"
+        << "1 minute: " << Progress(form->Trace(1)) << "\n"
+        << "5 minutes: " << Progress(form->Trace(2));
     const QImage shot = Shot(name);
     EXPECT_NE(form->ChassisText(), "");
     // The header strip, light blue, with the router icon at its left.
